A world label's visible range depends only on its font size; the scale of its object is ignored. A size 24 text on an object scaled by 4 looks exactly like a size 96 text at scale 1, yet it vanishes 10 units away while the other one carries 40. Enlarged signs therefore disappear while they are still easy to read.

Labels that are enlarged by their object's scale should carry as far as their real letter size deserves. Stretching a label in one direction only should gain nothing, and no label should carry less far than it does today.

The range of a label is worked out in the builder as `kWorldLabelRange * std::max(1.0f, text->fontSize / kWorldLabelFontSize)` and handed to `Place`, which compares it with the distance from the eye to the label's centre. The only property of the label in that formula is `fontSize`. The transform reaches `Place` as well, but there it serves the matrix, the flatness check, the facing check and the corners, and never the range.

That contradicts the way the label is drawn. `label.planeToWorld` is the object's matrix multiplied by a fixed factor per font unit, so the scale of the object enlarges the letters just as a larger font does. The range exists because distant letters shrink to a few pixels, so it should follow the size the letters have in the world, whichever of the two settings produced it.

Two inputs show the gap. Take a size 24 text on an object scaled by 4 on all axes, 15 units from the camera, facing it and on the screen. The present formula gives 10 * max(1, 24 / 24) = 10, and 15 is more than 10, so the label is rejected. With scale counted, the letter size is 24 * 4 = 96, the range is 10 * 4 = 40, and the label is accepted. A size 96 text at scale 1 already gets 40 today, although on the screen its letters are just as tall.

The second input is a size 12 text on an object scaled by 2. Its letters come out at size 24, which is the reference size, so its range is 10 before and after. I want font size and scale multiplied first and the lower bound of 1 applied to the product. If each factor were bounded separately and then multiplied, this label would get 20 units for letters no larger than an ordinary size 24 label, which is too generous.

The next question is what number stands for the scale. `lossyScale` on the transform looks handy, but it gives three separate factors, and a rotated child under an unevenly scaled parent is sheared, which three factors cannot express. `Place` already holds the full matrix, and its first two columns are the label's right and up in the world, so I take the measure from those.

An em square in the label's plane becomes a parallelogram spanned by these two vectors, and its narrowest extent decides whether a letter can be read. That extent is the area, which is the length of the cross product, divided by the longer side. Without shear it is simply the smaller of the two scales: right (4, 0, 0) and up (0, 1, 0) give 4 / 4 = 1, so a label stretched only sideways keeps its range of 10. With shear, right (2, 0, 0) and up (2, 2, 0) give 4 / 2.83, about 1.41, where the smaller of the two lengths would claim 2. The depth scale plays no part, because letters have no thickness.

The division is safe only if the longer side is not zero. `Place` rejects a matrix whose determinant is smaller than 1e-12 in magnitude before it goes any further, and a zero right or up column makes the determinant zero. So the range has to be computed after that check. This is also the reason to compute it inside `Place` rather than in the builder: the builder would need the matrix a second time and would have to repeat the flatness test. `Place` can take the `Text` itself, from which it reads both the transform and the font size.

Scales below 1 need a decision. Strictly, a size 48 text on an object scaled by 0.5 has letters of size 24 and deserves 10 units, but today it gets 20. Large fonts on small objects are probably a common way to set up signs, and cutting their range would make labels disappear that players can see now. I therefore bound the scale at 1 from below before multiplying, so that shrinking an object leaves the range its font size gives. The consequence is that the new range is at least the old one in every case, and the only visible difference is that some enlarged labels are accepted from farther away.

The other limit stays in force. The distance is still compared with the smaller of the range and `farClipPlane`. A size 24 label scaled by 200 gets a range of 2000, but under a camera whose far plane is at 1000 it is still rejected beyond 1000. The facing check runs before the range is used and keeps its condition, and the empty-runs check in the builder still comes before `Place`, which needs at least one run to find the label's centre.

For callers, the list can now hold more entries in a scene with enlarged labels. The window's label renderer rebuilds its list with the same function and draws whatever is in it, so it needs no adaptation. The extra cost is one cross product and a few lengths for each label that reaches the range check, which is negligible beside the matrix inverse in the same function. The header describes the range in terms of a label's size, and that description still holds if size is read as the size at which the letters show.

A test should place a size 24 label scaled by 4 at 15 units and expect it in the list, and at 41 units expect it to be missing. It should also check that a label scaled by (4, 1, 1) is absent at 15 units, that size 12 scaled by 2 is absent at 15, and that size 48 scaled by 0.5 is still present at 15. The last case matters most, because it guards the promise that no label loses range. A sheared label under a rotated, unevenly scaled parent would be a useful addition, with distances chosen well away from the limit so that rounding does not matter.

@@ -1,8 +1,10 @@
 /*
  * Picks out the texts that stand under no canvas and works out where each shows for one camera.
  * The builder asks a text for its runs, then Place fills in the matrix, distance and screen
- * rectangle or turns the label down. Slots of the caller's list are filled in place, and a
- * rejected label's slot goes to the next text. What is left is sorted for blending.
+ * rectangle or turns the label down. How far a label carries follows from the size its letters
+ * have in the world: its font size, and the scale of its object where that enlarges it. Slots of
+ * the caller's list are filled in place, and a rejected label's slot goes to the next text. What
+ * is left is sorted for blending.
  */
 #include "platform/ui/world_label_list.h"
 
@@ -28,6 +30,18 @@
     return false;
 }
 
+// How many times larger than at scale 1 the object's matrix makes the letters. An em square turns
+// into the parallelogram between the matrix's right and up, and its narrowest extent decides
+// whether a letter can be read: the area over the longer side. Without shear that is the smaller
+// of the two scales, so a label stretched in one direction only gains nothing.
+// Needs a matrix that is not flat, or the longer side may be zero.
+float LetterScale(const Matrix4& model) {
+    const Vector3 right(model[0]);
+    const Vector3 up(model[1]);
+    const float area = glm::length(glm::cross(right, up));
+    return area / std::max(glm::length(right), glm::length(up));
+}
+
 // Needs at least one run, since it starts from the first; the builder checks for that before it
 // calls Place.
 Rect Bounds(const std::vector<TextRun>& runs) {
@@ -41,10 +55,21 @@
 
 Vector3 ToWorld(const Matrix4& planeToWorld, Vector2 p) { return Vector3(planeToWorld * Vector4(p, 0, 1)); }
 
-// Fills in where the label shows; false when the camera cannot see it from where it stands.
-bool Place(WorldLabel& label, const Camera& camera, const Transform& transform, float range, Vector2 screen) {
-    const Matrix4 model = transform.localToWorldMatrix();
-    // Scaled flat, it has no readable side.
+// How far the label carries. Grows with the size of its letters but never falls below the base:
+// size 48 carries 20 units, size 12 still 10. Font size and scale count together, so size 24 on an
+// object scaled by 2 carries 20 units as well, and size 12 scaled by 2 still 10.
+float RangeOf(const Text& text, const Matrix4& model) {
+    // A scale below 1 does not count: a large font on a small object keeps the range that its
+    // font size gives.
+    const float letterSize = text.fontSize * std::max(1.0f, LetterScale(model));
+    return kWorldLabelRange * std::max(1.0f, letterSize / kWorldLabelFontSize);
+}
+
+// Fills in where the label shows; false when the camera cannot see it from where it stands or
+// when it is too far away to be read.
+bool Place(WorldLabel& label, const Camera& camera, const Text& text, Vector2 screen) {
+    const Matrix4 model = text.transform().localToWorldMatrix();
+    // Scaled flat, it has no readable side, and RangeOf could not measure its letters.
     if (std::abs(glm::determinant(glm::mat3(model))) < 1e-12f) return false;
     const Vector3 eye = camera.transform().position();
     // The eye in the label's own space must lie on the -Z side. An unturned label at z = 2 has an
@@ -54,7 +79,9 @@
     label.planeToWorld = model * glm::scale(Matrix4(1), Vector3(kWorldUnitsPerFontUnit, kWorldUnitsPerFontUnit, 1));
     const Rect bounds = Bounds(label.runs);
     label.distance = glm::distance(eye, ToWorld(label.planeToWorld, bounds.center()));
-    if (label.distance > std::min(range, camera.farClipPlane)) return false;
+    // However large the letters are, nothing shows beyond the far plane.
+    const float range = std::min(RangeOf(text, model), camera.farClipPlane);
+    if (label.distance > range) return false;
 
     Vector2 lo{0, 0}, hi{0, 0};
     const Vector2 corners[] = {bounds.min(), {bounds.x + bounds.width, bounds.y}, bounds.max(), {bounds.x, bounds.y + bounds.height}};
@@ -92,10 +119,7 @@
         // their storage.
         label.runs.clear();
         text->PlaneRuns(measure, label.runs);
-        // Grows with the font size but never falls below the base: size 48 carries 20 units, size
-        // 12 still 10.
-        const float range = kWorldLabelRange * std::max(1.0f, text->fontSize / kWorldLabelFontSize);
-        if (label.runs.empty() || !Place(label, camera, text->transform(), range, list.screenSize)) continue;
+        if (label.runs.empty() || !Place(label, camera, *text, list.screenSize)) continue;
         label.source = &text->gameObject();
         ++count;
     }
